RenderBurst and RenderPillar change render states before they draw and put them back by hand in their last lines. The two halves stand far apart, and only a comment reminds a maintainer to keep them matched. A state added at the top, or a return placed in the middle, would leak blending, fog or depth settings into whatever is drawn next. Please rework both methods so that each change of state is kept together with its way back and is undone however the method is left. The device must receive the same calls in the same order as today.

RenderBurst opens by changing a group of states: culling off, alpha blending on, a depth bias, the colour key from ColorKeyDecals, depth writes off, and the texture stage set for the texture's alpha with ALPHAOP at D3DTOP_MODULATE. Its last six statements put things back, starting with TSS_ModulateDiffuseAlpha and ending with the cull mode at D3DCULL_CCW. RenderPillar has the same shape on a smaller scale: blending on, specular and fog off, and the reverse after its four quads.

The weakness is that nothing but discipline ties the two halves together. The comment above RenderBurst says so itself: a new state needs its counterpart at the end of the method. The set-up and the restoring lines are separated by the drawing and, in the burst, by the light spot as well. Someone who adds a state at the top has to remember a place they are not looking at.

The second form of the same problem is an early exit. Neither method returns early today, so nothing leaks now. But a return added between the two halves, for instance to skip drawing in some case, would pass over the restoring lines. Depth writes would stay off and culling would stay at D3DCULL_NONE after a burst, or fog would stay off after a pillar. That fault would show in some other object's drawing, which makes it tedious to trace.

C++ already has the right tool: an object whose constructor sets the states and whose destructor puts them back. I want two small classes in the file's anonymous namespace, BurstStates and PillarStates. Each method creates one at the point where it sets its states today, and the destructor runs when the method ends, on any path. The constructor and the destructor stand next to each other, so a missing counterpart is visible at a glance.

I considered a generic version, a table of setters with an inside value and an outside value that one class walks through. It does not fit well. The burst enters with the depth bias before the colour key and leaves with the colour key before the depth bias, so walking one table in either direction would change the order in which the device gets its calls. The burst also needs the texture-stage presets, which are not a setter with a value. Two explicit classes are shorter to read and keep the exact sequence.

Another possibility is to remember the cached values through RS_Cached and restore those. That would be a change of behaviour, not a rearrangement. Today the pillar always leaves specular at 1 and fog at the player's setting, and the burst always leaves the colour key at 0. If a cached value differed on entry, a restoring version would send something else. I keep the fixed values, and the comment on the classes says that they do not bring back what was found before.

The position of each scope matters. In RenderBurst it has to be the first statement, ahead of the world transform, because the states are set before that transform now. In RenderPillar it has to come after SetTexture0(nullptr) and the transform, since the three state calls follow them today. The destructors run after the last statement of each body, which is exactly where the restoring lines stand. The burst's light spot is therefore still queued before the states go back.

Take a burst with ColorKeyDecals at 1. Under the present lines the method calls SetRenderState with D3DCULL_NONE, then sets alpha blend 1, depth bias 1, colour key 1 and depth writes 0, followed by the two texture-stage calls. At the end it calls TSS_ModulateDiffuseAlpha, then sets alpha blend 0, colour key 0, depth bias 0 and depth writes 1, and finally D3DCULL_CCW. With BurstStates the constructor makes the first group of calls in that order and the destructor makes the second, so the sequence is identical.

Take a pillar with FogOn at 0. Now the method sets fog to 0 at the start and, because of the conditional on the setting, to 0 again at the end, while specular goes from 0 to 1. The new destructor evaluates the same conditional at the same moment, so fog again ends at 0 and specular at 1. With FogOn at 1 both versions end with fog at 1. The remark that fog follows the player's setting belongs beside that conditional, so it moves into the destructor with it.

A scope that could be copied would put its states back twice, the first time possibly in the middle of the drawing. Both classes therefore delete their copy constructor and copy assignment. They hold no data and use the global device just as the methods do. Constructing one without a device would fail on the cull mode call, but the same call is already made unguarded at the top of RenderBurst, so the requirement on the caller does not change.

Some comments have to follow. The one above RenderBurst warns about matching lines at the end of the method, which will no longer be there, so it should point to the scope and keep its sentence on the fade from the vertex colours. The description at the head of the file can say briefly where the state changes live, since that is the first place a reader looks before adding one. No signature changes, and the classes stay private to this file.

A test should pin down the recorded device calls of one burst and one pillar, including their order, since that is the property this rework must keep. For the pillar it is worth running with FogOn at both values, and for the burst with ColorKeyDecals at both values. It should also check the cached states after each draw: alpha blend 0 in both cases, depth writes 1 after a burst, specular 1 after a pillar. Because the render-state cache suppresses repeated values, such a test should start from known cached values.

@@ -1,5 +1,6 @@
 // The drawing of the emitters that show something: the force-field wall, the lightning burst and
-// the pillar of light.
+// the pillar of light. The last two change render states for their draws; the scope classes
+// below hold those changes together with their way back.
 #include "objects/frame_math.h"
 #include "objects/obj_render.h"
 #include "platform/material.h"
@@ -31,6 +32,55 @@
 constexpr float kPillarFoot = -10.0f;
 constexpr float kPillarTop = 100.0f;
 
+// The states that the burst and the pillar change for their own draws. The constructor of a scope
+// sets them and its destructor puts them back, on every way out of the method that holds it. A
+// new state goes into the constructor, its counterpart into the destructor right below. The
+// destructors send fixed values or the player's setting, not the values found before.
+
+// The burst: blended quads seen from both sides, with a depth bias and without depth writes. The
+// alpha operation is a modulation, so that the fade in the vertex colours counts besides the
+// texture's alpha.
+class BurstStates {
+public:
+    BurstStates() {
+        g_pD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        RS_SetAlphaBlend(1);
+        RS_SetZBias(1);
+        RS_SetColorKey(g_sysInfo.settings.ColorKeyDecals);
+        RS_SetZWrite(0);
+        TSS_ModulateTextureAlpha();
+        g_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
+    ~BurstStates() {
+        TSS_ModulateDiffuseAlpha();
+        RS_SetAlphaBlend(0);
+        RS_SetColorKey(0);
+        RS_SetZBias(0);
+        RS_SetZWrite(1);
+        g_pD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    }
+    BurstStates(const BurstStates&) = delete;
+    BurstStates& operator=(const BurstStates&) = delete;
+};
+
+// The pillar: blended, without specular colours and without fog.
+class PillarStates {
+public:
+    PillarStates() {
+        RS_SetAlphaBlend(1);
+        RS_SetSpecular(0);
+        RS_SetFog(0);
+    }
+    ~PillarStates() {
+        RS_SetAlphaBlend(0);
+        RS_SetSpecular(1);
+        // Fog goes back to the player's setting, not simply on, since it may have been off before.
+        RS_SetFog(g_sysInfo.settings.FogOn ? 1 : 0);
+    }
+    PillarStates(const PillarStates&) = delete;
+    PillarStates& operator=(const PillarStates&) = delete;
+};
+
 }  // namespace
 
 void QEmitter::Render() {
@@ -54,16 +104,10 @@
                                 D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
 }
 
-// The states set here are put back at the end of the method, so a new one needs its counterpart
-// there. The fade comes from the vertex colours UpdateBurst writes.
+// The states are those of BurstStates, put back when the method is left. The fade comes from the
+// vertex colours UpdateBurst writes.
 void QEmitter::RenderBurst() {
-    g_pD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    RS_SetAlphaBlend(1);
-    RS_SetZBias(1);
-    RS_SetColorKey(g_sysInfo.settings.ColorKeyDecals);
-    RS_SetZWrite(0);
-    TSS_ModulateTextureAlpha();
-    g_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    const BurstStates states;
     g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
     // A lightning effect without frames draws its bolts untextured.
     SetTexture0(DAFrameTexture(g_daLBolt, 0));
@@ -77,20 +121,12 @@
         // InitBurst sets lifeStart to 0.5, so the division has a nonzero divisor.
         LightSpot_Add(&start, &colour, life / lifeStart * 4.0f, 1, 250, 0);
     }
-    TSS_ModulateDiffuseAlpha();
-    RS_SetAlphaBlend(0);
-    RS_SetColorKey(0);
-    RS_SetZBias(0);
-    RS_SetZWrite(1);
-    g_pD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
 }
 
 void QEmitter::RenderPillar() {
     SetTexture0(nullptr);
     g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
-    RS_SetAlphaBlend(1);
-    RS_SetSpecular(0);
-    RS_SetFog(0);
+    const PillarStates states;
     // The half width at the foot shrinks from 12.5 at 5 s to 2.5 at 1 s; the floor of 0.1 takes
     // over below 0.04 s.
     const float s = PillarSize();
@@ -109,8 +145,4 @@
         // DrawQuad3DCorners needs.
         DrawQuad3DCorners(75, 80, 125, 250, &c0, &c1, &c2, &c3, &world);
     }
-    RS_SetAlphaBlend(0);
-    RS_SetSpecular(1);
-    // Fog goes back to the player's setting, not simply on, since it may have been off before.
-    RS_SetFog(g_sysInfo.settings.FogOn ? 1 : 0);
 }
